An archive module whose ".start" to ".end" text holds more than one H line is only half usable: symbols defined ahead of the last H line cannot reliably bring the module into the link. Make such combined modules work, so that a reference to any strong or weak definition in one selects the whole module, wherever its H lines stand.

In read_library_index, `module` starts as nullptr for each ".start", and each H line replaces it with a fresh LibraryModule. A definition is indexed with whatever `module` holds at that moment. With one H line ahead of the S lines, this works. With two H lines, the definitions of the first part keep pointing at a record that `module` no longer holds when ".end" arrives. Only the last record is probably filled in and listed for copying, so a reference that reaches the first record marks something that is never written. A definition ahead of the first H line gets a null module, which the search takes for a symbol defined by an object file, so it selects nothing either.

Take a module with the lines H, `S _a Def0000`, H, `S _b Def0000`. Today `_a` is indexed with the first record and `_b` with the second. If an object needs `_a` alone, the library does not deliver it, and no message here says why. With one record per ".start", `_a` and `_b` both lead to the same LibraryModule, and needing either one selects the text from start_offset up to ".end", which contains both parts.

I considered listing one record per H line, so that only the needed part would be copied. But start_offset is taken once behind ".start", and the M name and the references are collected for the whole span, so that would mean splitting all of this and finding a new end for each part. The span is already the unit of the archive, so I keep it and create the record before the S lines are read.

A null `module` can then no longer stand for a missing H line, so a separate flag, `have_header`, takes over that check, and the "missing header" error still appears for a span without one. If there are several M lines, the last name still wins. A test should index the example above, check that `_a` and `_b` share one module, and check that needing `_a` alone writes both parts. Two more cases are worth pinning down: a definition ahead of the only H line should have a module that is not null, and a span without an H line should still be refused.

@@ -222,7 +222,10 @@
         // Taken behind the ".start" line and before the next read, so that copying later begins
         // with the module's first own line.
         long start_offset = std::ftell(stream);
-        LibraryModule* module = nullptr;
+        // One record for everything up to ".end", made before the first S line is read. The text may
+        // hold several object modules, each with its own H line; they are needed and copied together.
+        LibraryModule* module = new_record<LibraryModule>();
+        bool have_header = false;
         LibrarySymbol* references = nullptr;
         std::string name;
         bool have_name = false;
@@ -241,14 +244,14 @@
                         symbol->next = references;
                         references = symbol;
                     } else {
-                        // The module pointer is stored as it stands now, so the H line has to come
-                        // before the definitions; with a null module they would pass for an object
-                        // file's.
+                        // The module is never null here, so the definition cannot pass for an object
+                        // file's, wherever the H lines stand.
                         add_library_definition(symbol, module);
                     }
                     break;
                 }
-                case 'H': module = new_record<LibraryModule>(); break;
+                // Only noted: a further H line must not part the earlier definitions from the record.
+                case 'H': have_header = true; break;
                 case 'M':
                     name = parse_library_module_name(piece, ended);
                     have_name = true;
@@ -256,7 +259,7 @@
                 default: break;
             }
         }
-        if (module == nullptr) {
+        if (!have_header) {
             emit_error("missing header");
             return;
         }
